The sysop's hot-key help screen has room for at most 13 labelled ALT bindings. From the 14th on, the lines run into the "- Any key to continue -" prompt on row 20, so the sysop cannot read a key that is bound and works. The screen should have room for a label on all 26 letters at once, above the prompt and without an extra key press. When there are more than 13 labels, long ones may be cut so that entries stay apart. With 13 or fewer, the screen should look as it does today.

The help screen walks the 26 entries of `hot_keys.entries`, skips those whose `label` is `nullptr`, and writes one line for each of the others. The lines simply follow one another down the screen. The comment after the loop states the limit: the box, the blank line and the two arrow lines take rows 1 to 6, so rows 7 to 19 are left for at most 13 labels. After that, `con.goto_xy(1, 20)` puts the prompt on row 20 however many lines came before it.

So the table accepts twice as many bindings as the screen can show. `bind` takes a label for any capital letter, and nothing tells whoever adds the 14th that its help line is lost. Probably only a few letters are labelled today, but the file's opening comment promises that a new labelled binding appears on the help screen by itself. That promise should hold for the whole alphabet.

Take labels on A to N, with "Night Mode" on N. Under the present lines, A to M fill rows 7 to 19 and "ALT-N:  Night Mode" lands on row 20. That text is 18 characters long and the prompt is 23, so the prompt covers it completely. With two columns, N goes to column 41 of row 7, and row 20 holds the prompt alone. If all 26 letters are labelled, the present loop runs down to row 32, which scrolls the box away in a 25-row window. The new layout puts N to Z on rows 7 to 19 of the right half, so Z ends on row 19.

I choose two columns rather than pages. Two times 13 is exactly 26, so one screen is always enough and there is no second key wait. Pages would need a prompt and a key read for each page, and the sysop would have to leaf through them to find a letter. Starting the list higher or moving the prompt down would gain only a few rows, and nowhere near 13.

The first column keeps flowing from the arrow lines exactly as it does now, with no positioning of its own. Only from the 14th label on does the loop call `goto_xy`, and it must do so for each line, because `con_write_line` ends with CR LF and returns the cursor to column 1. With 13 or fewer labels the loop therefore makes the same console calls with the same texts as before. The second column does assume a window that is 80 columns wide, since `goto_xy` ignores a position outside the window. That is probably always the case when help opens, but it is worth checking.

Label length starts to matter once two entries share a row. "ALT-?:  " takes 8 of the 40 columns in each half, so a label of 31 characters leaves one blank before the next half. A longer label on the left would have its tail overprinted, and one on the right could wrap onto the next row, over the left column. I cut labels to 31 characters, but only when the second column is in use. That has to be known before the first line is written, so the labels are counted ahead of the loop. In a single column a long label stays whole, as it is now.

The comment about 13 labels becomes false and has to describe both layouts, and the opening comment should mention the second column. The signature of `show_hot_key_help` stays as it is, so start-up, which calls it directly, needs no change.

A test should fill the table with 13 labels and check that the last one is on row 19 in column 1, then add a 14th and expect it at column 41 of row 7 with the prompt intact on row 20. A full table should end with Z on row 19. A 40-character label on A should appear whole among 13 labels and as its first 31 characters among 14. As `hot_keys` is global, such a test has to restore the bindings afterwards.

@@ -2,9 +2,13 @@
  * Routes the sysop's extended keys through one table of 26 entries, indexed by letter.
  * install_hot_keys fills the table and hooks dispatch_hot_key into the key wait; from then on a
  * scan code becomes a letter, the letter an entry, and the entry's handler runs. The help screen
- * reads its ALT lines from the same table, so a new labelled binding appears there by itself.
+ * reads its ALT lines from the same table, so a new labelled binding appears there by itself;
+ * when there are more than 13, the rest go into a second column.
  */
 #include "sysop/hot_keys.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "door/door_context.h"
 #include "door/door_input.h"
@@ -24,6 +28,23 @@
 // The letter must be a capital from 'A' to 'Z', as the index is not checked: 'C' goes to entry 2.
 void bind(char letter, HotKeyHandler handler, const char* label) {
   hot_keys.entries[letter - 'A'] = {handler, label};
+}
+
+// The ALT lines of the help screen: 13 rows from row 7 on, and a second column of the same rows
+// for the labels past the 13th.
+constexpr int kHelpTopRow = 7;
+constexpr int kHelpRows = 13;
+constexpr int kHelpSecondColumn = 41;
+// With two columns, a label gets what "ALT-?:  " leaves of 40 characters, less one blank
+// between the columns.
+constexpr std::size_t kHelpLabelWidth = 31;
+
+int count_labels() {
+  int count = 0;
+  for (const HotKeyEntry& e : hot_keys.entries) {
+    if (e.label != nullptr) ++count;
+  }
+  return count;
 }
 
 void drop_to_dos() {
@@ -82,19 +103,28 @@
   con_write("DN-ARR: ");
   set_local_fore(7);
   con_write_line("Time limit - 2");
+  // Known before the first line, as labels in the first column are cut too.
+  const bool two_columns = count_labels() > kHelpRows;
+  int shown = 0;
   for (int i = 0; i < 26; ++i) {
     const HotKeyEntry& e = hot_keys.entries[i];
     if (e.label == nullptr) continue;
+    // The first column follows the arrow lines; in the second each line is placed, as the line
+    // end before it went back to column 1.
+    if (shown >= kHelpRows) con.goto_xy(kHelpSecondColumn, kHelpTopRow + shown - kHelpRows);
+    ++shown;
     set_local_fore(11);
     char line[] = "ALT-?:  ";
     // Index 4 is the "?": i = 8 makes "ALT-I:  ".
     line[4] = static_cast<char>('A' + i);
     con_write(line);
     set_local_fore(7);
-    con_write_line(e.label);
+    std::string_view label = e.label;
+    if (two_columns) label = label.substr(0, kHelpLabelWidth);
+    con_write_line(label);
   }
   // The box, the blank line and the two arrow lines take rows 1 to 6, which leaves rows 7 to 19
-  // for at most 13 labels.
+  // for the labels: up to 13 in one column, all 26 in two.
   con.goto_xy(1, 20);
   set_local_fore(10);
   con_write("- Any key to continue -");
